The CPU figure of the in-process benchmark is not the cost of our client. The loopback server runs on threads of the same process, so fetch_cpu_ms there also counts the server's work and cannot be set against the figures of the two process variants. Serve the bodies from outside the benchmark process, so that the in-process figure covers the fetching side alone and the 10 MB body stays out of that process. The server must go away when the benchmark ends, even if it is killed. If the server cannot start, print an error and exit with a failure before running any benchmark.

The in-process benchmark takes its CPU time from getrusage with RUSAGE_SELF, which adds up the threads of the calling process. BodyServer starts its accepting thread with a detached std::thread inside that same process, and server() creates the instance on first use. The comment above the calculation admits the result: the figure includes the server thread's share, as both sides live in this process. That makes fetch_cpu_ms mean one thing in this row and another in the process rows.

The error is not a small constant. The server pushes the whole body into a socket, so its share grows with the body size, just as the client's does. Suppose that for one 10 MB fetch the client costs 2 ms of CPU and the server 3 ms. The present calculation reports 5 ms, and nobody reading the table can take the 3 ms back out. With the server elsewhere, the same subtraction of before from after gives 2 ms.

I considered measuring only the calling thread with RUSAGE_THREAD. That would drop the server, but it would also drop part of our own client: HttpInputStream reads a body of more than 8192 declared bytes on a reader thread of its own. The 1 MB and 10 MB rows would then look cheaper than they are. Subtracting the CPU time of the server threads would need bookkeeping in each connection thread and a moment at which that thread is known to have finished. A process boundary gives the right answer without either, because RUSAGE_SELF then means exactly what the counter should mean.

The binary already acts as its own helper through modes that main picks from the first argument, so a "--serve" mode fits. In that mode serveBodies creates the BodyServer, prints the port on stdout and keeps the process alive. BodyServer itself changes little: it still binds to port 0 on the loopback address and asks getsockname which port it got. The URL is now built by ServerProcess, the object that stands for the server in the benchmark process. For port 40001 and size 8192 the text is still "http://127.0.0.1:40001/8192".

Starting a copy of the binary is what runProcess already does: build argv, open a pipe with O_CLOEXEC, put its write end on descriptor 1 and spawn. Writing that a second time for the server would be a poor trade, so I move it into startSelf and let both callers use it. The one difference is stdin. The server needs a pipe there, while the measuring helper must keep the stdin it inherits today, so the input parameter is a pointer and runProcess passes null.

The stdin pipe controls how long the server lives. The benchmark process holds the write end and the server blocks reading the other. When the benchmark process closes that end, or dies for any reason, the kernel delivers end of file and serveBodies returns. A signal sent from a destructor would miss the case where the benchmark process is killed, and an orphan holding 10 MB and a port would remain. Nothing is ever written into the pipe, but the loop tolerates a stray byte.

For that to work, no other process may hold the write end. Both pipes are created with O_CLOEXEC, so neither the server copy nor a measuring helper started later keeps it after exec. The dup2 copies on descriptors 0 and 1 do not carry the flag, which is why those two survive. Without the flag the server would hold its own stdin open and wait for ever.

Reading the helper's output has to change as well. The present loop in runProcess reads until end of file or a full buffer, which suits a helper that prints two numbers and exits. The server prints its port and lives on with stdout open, so end of file would not come. readLine therefore stops once a newline has arrived. If the measuring helper prints "0.004000 9216" and a newline, the old loop and the new function both hand sscanf the same text, and it yields 0.004 seconds and 9216 kB. For the same reason the server has to flush stdout after printing, since its process does not end there.

The order of the server's start matters for timing. The constructor fills the body before it starts the accepting thread, and the port is printed only once the constructor has returned. When ServerProcess has read a port, the server is therefore ready, and none of its preparation can fall into a timed round. Filling 10485760 bytes also no longer happens in the process being measured.

Failure needs a clear path, because a second process adds ways to fail. At present the results of bind and listen are ignored. I make the constructor return early if either fails, which leaves m_port at 0, and serveBodies then exits with code 1 without printing. On the other side readLine meets end of file, sscanf finds no number, m_port stays 0 and started() is false. A failed spawn ends in the same state.

I check started() once in main, after benchmark::Initialize and before the benchmarks run, and exit with code 1 and a message on stderr. The alternative is a check in each benchmark that fetches, with the server started on first use as today. That repeats the test, and a benchmark without it would blame the fetch for a missing server. The price is that the server also starts for a run that only lists the benchmarks or selects one that needs no body. I accept that, as it costs one spawn and one buffer fill.

The static ServerProcess is destroyed when the process exits normally. Its destructor closes the pipe and waits for the copy, so a finished run leaves no server behind for even a moment. It does this only when m_lifeline was set, which startSelf does only on success. This matters because posix_spawn does not promise a usable pid when it fails. On the server side the BodyServer is still never deleted, as its detached threads may be in the middle of an answer when the process returns from main.

The "--measure" step stays, although part of its stated reason goes. A child's peak memory counts what it shared with its parent before exec, and the benchmark process no longer holds the server body. It does still hold the benchmark library and whatever the in-process fetches leave allocated, so a small copy remains the better parent. I correct that comment, the overview and the one above the CPU calculation, since all three would otherwise describe the old arrangement.

This is a benchmark, so the checks are runs rather than unit tests. The in-process row at 10 MB should show a fetch_cpu_ms without the sending side, while the process rows should keep their meaning, because they already count only the command. After a normal exit, and after killing the benchmark process with SIGKILL in mid-run, no "--serve" copy should remain. Running the binary by hand with "--serve" and stdin from /dev/null should print a port and exit at once with code 0.

@@ -23,17 +23,86 @@
 #include <thread>
 #include <unistd.h>
 
-// Times the same POST fetch three ways against a loopback server running on detached threads of
-// the benchmark process: by direct call, through a fresh copy of this binary, and through curl.
-// The binary is also its own helper, as main picks a mode from the first argument before the
-// benchmark library sees it. For the process variants, runProcess starts self() in "--measure"
-// mode, that copy starts the real command and waits for it, and two numbers come back over a pipe.
-// The helper modes never call server(), so they do not carry its body in memory.
+// Times the same POST fetch three ways against a loopback server: by direct call, through a fresh
+// copy of this binary, and through curl. The binary is also its own helper, as main picks a mode
+// from the first argument before the benchmark library sees it. The server is a copy in "--serve"
+// mode, so its CPU time and its 10 MB body are charged to no fetching process; it lives until the
+// benchmark process ends. For the process variants, runProcess starts self() in "--measure" mode,
+// that copy starts the real command and waits for it, and two numbers come back over a pipe.
+// The helper modes never call server(), so a helper never starts a server of its own.
 extern char** environ;
 
 namespace {
 
-// Serves a body of the size named by the request path ("/<bytes>") to every connection.
+std::string self();
+
+// Starts a copy of this binary with the given arguments and puts the read end of its stdout in
+// output. With input set, the copy's stdin is a pipe as well and the write end goes there;
+// otherwise the copy shares this process's stdin. On failure it returns false, sets neither
+// output nor input and leaves no descriptor open.
+bool startSelf(const std::vector<std::string>& arguments, pid_t& pid, int& output, int* input) {
+    std::string me = self();
+    // The pointers borrow the text of me and arguments, which both live until the spawn is done.
+    std::vector<char*> argv = {const_cast<char*>(me.c_str())};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    int out[2];
+    int in[2] = {-1, -1};
+    // Close-on-exec keeps the pipe ends out of this copy and of every program started later; the
+    // dup2 copies on descriptors 0 and 1 do not carry the flag, so they survive as stdin and
+    // stdout.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (input != nullptr && ::pipe2(in, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (input != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    }
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The copy has its own write end of stdout; while this one stayed open, a copy that died
+    // would never show as end of file.
+    ::close(out[1]);
+    if (input != nullptr) {
+        ::close(in[0]);
+    }
+    if (spawned != 0) {
+        ::close(out[0]);
+        if (input != nullptr) {
+            ::close(in[1]);
+        }
+        return false;
+    }
+    output = out[0];
+    if (input != nullptr) {
+        *input = in[1];
+    }
+    return true;
+}
+
+// Reads the one line a helper mode prints. It stops at the newline, because the server copy lives
+// on with its stdout open and end of file would not come; a copy that fails gives an empty text.
+std::string readLine(int descriptor) {
+    std::string line;
+    char chunk[128];
+    ssize_t n;
+    while (line.find('\n') == std::string::npos && (n = ::read(descriptor, chunk, sizeof chunk)) > 0) {
+        line.append(chunk, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+// Serves a body of the size named by the request path ("/<bytes>") to every connection. Only the
+// "--serve" copy creates one.
 class BodyServer {
 public:
     BodyServer() {
@@ -41,12 +110,14 @@
         int on = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // Zero-initialised, so the port is 0 and bind picks a free one; getsockname afterwards
-        // tells which, and url() depends on it.
+        // tells which, and port() hands it on.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 64);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_fd, 64) != 0) {
+            return;
+        }
         socklen_t size = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
@@ -61,9 +132,8 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    std::string url(std::size_t size) const {
-        return "http://127.0.0.1:" + std::to_string(m_port) + "/" + std::to_string(size);
-    }
+    // 0 when the server could not be set up; no thread serves then.
+    int port() const { return m_port; }
 
 private:
     void serve() {
@@ -121,11 +191,68 @@
     std::string m_body;
 };
 
-BodyServer& server() {
-    // Never deleted, because the detached threads keep using it until the process ends. The first
-    // call starts the server.
+// In the "--serve" copy: prints the port, then answers requests until stdin ends, which happens
+// when the benchmark process closes its end of the pipe or dies.
+int serveBodies() {
+    // Never deleted, because the detached threads keep using it until the process ends.
     static auto* instance = new BodyServer;
-    return *instance;
+    if (instance->port() == 0) {
+        return 1;
+    }
+    std::printf("%d\n", instance->port());
+    // The process lives on, so the port must not wait in the stdio buffer.
+    std::fflush(stdout);
+    char ignored;
+    while (::read(0, &ignored, 1) > 0) {
+    }
+    return 0;
+}
+
+// The body server as the benchmark process sees it: a "--serve" copy of this binary, its port and
+// the pipe that keeps it alive.
+class ServerProcess {
+public:
+    ServerProcess() {
+        int output = -1;
+        if (!startSelf({"--serve"}, m_pid, output, &m_lifeline)) {
+            return;
+        }
+        // The copy prints its port once the body is filled, so from here on it answers at once.
+        if (std::sscanf(readLine(output).c_str(), "%d", &m_port) != 1) {
+            m_port = 0;
+        }
+        ::close(output);
+    }
+
+    // Ends the copy and waits for it. If this process is killed instead, the kernel closes the
+    // pipe and the copy ends just the same.
+    ~ServerProcess() {
+        if (m_lifeline < 0) {
+            return;
+        }
+        ::close(m_lifeline);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool started() const { return m_port != 0; }
+
+    std::string url(std::size_t size) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/" + std::to_string(size);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_lifeline = -1;  // write end of the copy's stdin; never written to
+    int m_port = 0;
+};
+
+ServerProcess& server() {
+    // The first call, in main, starts the server; leaving main stops it.
+    static ServerProcess instance;
+    return instance;
 }
 
 // Returns the number of body bytes read, or -1 if any step before the body fails. A body cut short
@@ -150,7 +277,8 @@
 
 // Runs a program to its end and adds its CPU time and peak memory to the counters. The program
 // is started by a small copy of this binary ("--measure"), because a child's peak memory counts
-// what it shared with its parent before exec and this process holds the 10 MB server body.
+// what it shared with its parent before exec, and this process holds the benchmark library and
+// whatever the in-process fetches left allocated.
 bool runProcess(const std::vector<std::string>& arguments, double& cpuSeconds, long& peakKb);
 
 // In the "--measure" copy: runs the command and prints "<cpu seconds> <peak kB>".
@@ -175,51 +303,25 @@
     return 0;
 }
 
-std::string self();
-
 // Adds to cpuSeconds but keeps the larger peakKb, so callers start both at 0 and pass them to
 // every round. On failure it returns false and leaves both as they were.
 bool runProcess(const std::vector<std::string>& arguments, double& cpuSeconds, long& peakKb) {
-    std::string me = self();
-    // The pointers borrow the text of me and arguments, which both live until the spawn is done.
-    std::vector<char*> argv = {const_cast<char*>(me.c_str()), const_cast<char*>("--measure")};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    int out[2];
-    // Close-on-exec keeps both pipe ends out of the new program; the dup2 copy on descriptor 1
-    // does not carry the flag, so it survives as stdout.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        return false;
-    }
-    char text[128] = {};
-    std::size_t used = 0;
-    ssize_t n;
-    // Ends at end of file, which comes only because the parent's own write end is closed by now.
-    // One byte is kept back so that the zeroed buffer stays terminated for sscanf.
-    while (used < sizeof text - 1 && (n = ::read(out[0], text + used, sizeof text - 1 - used)) > 0) {
-        used += static_cast<std::size_t>(n);
-    }
-    ::close(out[0]);
+    std::vector<std::string> helper = {"--measure"};
+    helper.insert(helper.end(), arguments.begin(), arguments.end());
+    pid_t pid = -1;
+    int output = -1;
+    if (!startSelf(helper, pid, output, nullptr)) {
+        return false;
+    }
+    std::string text = readLine(output);
+    ::close(output);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
     double cpu = 0;
     long peak = 0;
-    if (std::sscanf(text, "%lf %ld", &cpu, &peak) != 2) {
+    if (std::sscanf(text.c_str(), "%lf %ld", &cpu, &peak) != 2) {
         return false;
     }
     cpuSeconds += cpu;
@@ -259,7 +361,8 @@
     // from 1.9 s to 2.1 s gives 1 - 0.8 = 0.2 s.
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    // Includes the server thread's share, as both sides live in this process.
+    // Covers every thread of this process, so a reader thread of the body counts too. The server
+    // does not, as it runs in a process of its own.
     double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) + (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
                  ((after.ru_utime.tv_usec - before.ru_utime.tv_usec) + (after.ru_stime.tv_usec - before.ru_stime.tv_usec)) / 1e6;
     report(state, size, cpu, 0);
@@ -333,7 +436,16 @@
         // list for posix_spawnp.
         return measure(argv + 2);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) {
+        return serveBodies();
+    }
     benchmark::Initialize(&argc, argv);
+    // Started before any benchmark runs, so that a missing server is reported as such and not as
+    // a failed fetch.
+    if (!server().started()) {
+        std::fprintf(stderr, "the body server did not start\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
